`ReadPcx` is meant to be strict, but it can accept a file whose header puts the lower right corner before the upper left one. Such a picture has no pixels, yet it comes back with `ok` set, so a test that checks only `ok` passes on an empty picture. Refuse these files with an error that gives the offending limits. Also, a file refused as too short loses its header fields even when the whole header is present. Keep those fields, and fill in width and height for every file with a complete header, including refused ones.

`ReadPcx` computes `p.width` as `p.x_max - p.x_min + 1` and `p.height` as `p.y_max - p.y_min + 1`, and never asks whether the results are positive. The only check on them is `p.bytes_per_line < p.width`, which catches a line that is too short but says nothing about a size of zero or less. A header whose maximum lies below its minimum therefore passes straight through to the row decoding.

What happens next follows from the rule that rows and palette must meet at the marker. The row loop presumably counts from 0 up to `p.height`, so a height of 0 decodes no rows and the position stays just after the header. If the palette marker is also there, nothing is left to object to. The reader then reports success for a picture without a single pixel.

Take a file of 897 bytes, which is exactly 128 + 769, with valid format bytes, x limits 0 to 319, y limits 200 to 199, a line length of 320 and a marker byte of 0x0C at offset 128. Today the width is 320, the height is 0, and the line length check passes. The marker position is 897 - 769 = 128, directly after the header, so the file is accepted with no rows. With the new check it is refused with "y limits reversed: 200 to 199".

The x direction has the same hole when the line length is 0. With x limits 1 to 0, `p.width` is 0, and 0 < 0 is false, so the line length check lets it through. Every row then needs zero bytes, and a height of 200 would probably yield 200 empty rows and another accepted file. The new answer is "x limits reversed: 1 to 0".

This matters because the fuzzers and the bad input tests read converted pictures through `ReadPcxFile`, and at least the bad input test asserts on `ok` directly. A decoder that calls an empty picture good could hide the very kind of damage those tests exist to find.

I compare the limits themselves instead of testing `width < 1`. The two conditions are equivalent, because both limits are inclusive and come from 16-bit header words, so the subtraction cannot overflow an `int`. Comparing the limits lets the message quote the numbers as they stand in the header, which is more useful than a derived size of 0 or -319. Equal limits remain legal, since they describe a picture one pixel wide or high.

The limits check goes before the line length check, because comparing a line length with a negative width means nothing. One consequence is that a file with reversed y limits and a short line now names the limits, where it used to say "line length below width". The format check still comes first, so a file with the wrong encoding or plane count keeps its present message whatever its limits are. If both pairs are reversed, the x pair is the one reported.

The second fault sits at the top of `ReadPcx`. The comment on `Refuse` promises that the picture keeps what was decoded, so that a test can still look at the header. The length check, however, runs before any field is read and demands 897 bytes, although the header itself takes only 128. For a 500-byte file with a complete 320 by 200 header, the result today is "file too short: 500" with `x_max`, `width` and all the other header fields at their defaults. With the new lines the error is the same, but `x_max` is 319, `width` is 320 and `height` is 200.

I could read the header inline and test the length twice, once against 128 and once against 897, but that would need the same refusal in two places. Moving the field reads into `ReadHeader` and calling it only when at least 128 bytes exist leaves a single length refusal with its present text. The highest offset that `ReadHeader` touches is 127, in the filler loop, so the 128-byte condition is exactly what it needs. A file shorter than that still returns the default fields.

Width and height belong in the same helper, because they are derived from header fields alone. This means that a file refused by the format check also carries its size, where today it leaves both at 0. A reversed pair still leaves a width or height of zero or less on the refused picture, and that is honest: it shows what the header said. The limits check sits outside the helper, since refusing is the job of `ReadPcx`, and a truncated file should still be reported as too short.

Three comments have to follow the code. The opening description says that the length is checked before the header is copied, which will no longer hold, and the comment on `Refuse` should say that a file that is too short brings its header but no rows. The comment above the length check also claims that it protects the header reads; after this it protects only the marker position, because the new condition guards the header. The `byte` lambda stays in `ReadPcx`, where the palette reading probably still needs it, and the helper has its own.

Tests should pin down reversed x limits with a zero line length, reversed y limits in an otherwise well-formed 897-byte file, and a one-pixel picture with equal limits that must still be accepted. For truncation, lengths of 127, 128 and 896 matter: all three are refused as too short, but only the last two fill in the header. It also has to be checked that no existing test relies on a refused picture having a width of 0, or on the converter writing an empty picture; I consider both unlikely.

@@ -1,8 +1,8 @@
 /*
- * Decodes PCX bytes strictly, and writes simple PCX files for tests to feed in. ReadPcx checks the
- * length, copies the header, expands the rows one by one and takes the palette last, stopping at
- * the first rule that is broken. Rows and palette must meet exactly at the marker 769 bytes before
- * the end of the file.
+ * Decodes PCX bytes strictly, and writes simple PCX files for tests to feed in. ReadPcx copies the
+ * header, checks the length and the header fields, expands the rows one by one and takes the
+ * palette last, stopping at the first rule that is broken. Rows and palette must meet exactly at
+ * the marker 769 bytes before the end of the file.
  */
 #include "support/pcx_reader.h"
 
@@ -18,48 +18,74 @@
   return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+// Copies the header fields and works out the size, without judging either. The caller makes sure
+// that all 128 header bytes are there.
+PcxPicture ReadHeader(const std::string& bytes) {
+  PcxPicture picture;
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  picture.manufacturer = byte(0);
+  picture.version = byte(1);
+  picture.encoding = byte(2);
+  picture.bits_per_pixel = byte(3);
+  picture.x_min = Word(bytes, 4);
+  picture.y_min = Word(bytes, 6);
+  picture.x_max = Word(bytes, 8);
+  picture.y_max = Word(bytes, 10);
+  picture.h_dpi = Word(bytes, 12);
+  picture.v_dpi = Word(bytes, 14);
+  for (int n = 0; n < 48; ++n) picture.ega_palette[n] = byte(16 + n);
+  picture.reserved = byte(64);
+  picture.planes = byte(65);
+  picture.bytes_per_line = Word(bytes, 66);
+  picture.palette_info = Word(bytes, 68);
+  picture.h_screen = Word(bytes, 70);
+  picture.v_screen = Word(bytes, 72);
+  picture.filler_zero = true;
+  for (int n = 74; n < 128; ++n) picture.filler_zero = picture.filler_zero && byte(n) == 0;
+  // Both limits are inclusive: 0 to 319 is 320 pixels.
+  picture.width = picture.x_max - picture.x_min + 1;
+  picture.height = picture.y_max - picture.y_min + 1;
+  return picture;
+}
+
 // The picture keeps what was decoded before the refusal, so a test can still look at its header
-// and finished rows.
+// and finished rows. A file that is too short brings no rows, but its header if that is complete.
 PcxPicture Refuse(PcxPicture picture, const std::string& why) {
   picture.ok = false;
   picture.error = why;
   return picture;
 }
 
+// Names the first pair of limits that runs backwards; the text is empty when neither does. Equal
+// limits are fine: they hold one pixel.
+std::string ReversedLimits(const PcxPicture& picture) {
+  const auto pair = [](int from, int to) { return std::to_string(from) + " to " + std::to_string(to); };
+  if (picture.x_max < picture.x_min) {
+    return "x limits reversed: " + pair(picture.x_min, picture.x_max);
+  }
+  if (picture.y_max < picture.y_min) {
+    return "y limits reversed: " + pair(picture.y_min, picture.y_max);
+  }
+  return "";
+}
+
 }  // namespace
 
 PcxPicture ReadPcx(const std::string& bytes) {
   PcxPicture p;
+  // A complete header is kept even when the file is refused as too short.
+  if (bytes.size() >= 128) p = ReadHeader(bytes);
   // The 128 header bytes, the palette marker and 768 palette bytes are the least a file can hold.
-  // This check keeps the fixed header reads in range and the marker position from wrapping below
-  // zero.
+  // This check keeps the marker position from wrapping below zero.
   if (bytes.size() < 128 + 769) return Refuse(p, "file too short: " + std::to_string(bytes.size()));
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
-  p.manufacturer = byte(0);
-  p.version = byte(1);
-  p.encoding = byte(2);
-  p.bits_per_pixel = byte(3);
-  p.x_min = Word(bytes, 4);
-  p.y_min = Word(bytes, 6);
-  p.x_max = Word(bytes, 8);
-  p.y_max = Word(bytes, 10);
-  p.h_dpi = Word(bytes, 12);
-  p.v_dpi = Word(bytes, 14);
-  for (int n = 0; n < 48; ++n) p.ega_palette[n] = byte(16 + n);
-  p.reserved = byte(64);
-  p.planes = byte(65);
-  p.bytes_per_line = Word(bytes, 66);
-  p.palette_info = Word(bytes, 68);
-  p.h_screen = Word(bytes, 70);
-  p.v_screen = Word(bytes, 72);
-  p.filler_zero = true;
-  for (int n = 74; n < 128; ++n) p.filler_zero = p.filler_zero && byte(n) == 0;
   if (p.manufacturer != 0x0A || p.encoding != 1 || p.bits_per_pixel != 8 || p.planes != 1) {
     return Refuse(p, "not an 8-bit single-plane run-length PCX");
   }
-  // Both limits are inclusive: 0 to 319 is 320 pixels.
-  p.width = p.x_max - p.x_min + 1;
-  p.height = p.y_max - p.y_min + 1;
+  // A height below 1 would skip the row loop, and a width below 1 would let a line length of 0
+  // pass, so a picture without any pixels could be accepted.
+  const std::string reversed = ReversedLimits(p);
+  if (!reversed.empty()) return Refuse(p, reversed);
   if (p.bytes_per_line < p.width) return Refuse(p, "line length below width");
 
   const std::size_t marker = bytes.size() - 769;
